The seed corpus is meant to hold photos turned by every orientation a camera writes, but the Exif data in the turned seeds is always big-endian, starting with "MM". Many cameras write it little-endian, starting with "II", so the fuzzer has to discover that half of the orientation reader by mutation alone. Please include little-endian seeds too: JPEGs for orientations 1 to 8, and PNGs for 3 and 6, the same values the big-endian ones cover. Existing seeds should keep their file names and contents, so that a corpus already in use stays comparable.

The TIFF block that carries the orientation comes from `tiff`, which returns a fixed list of 26 bytes. The list opens with 'M', 'M', so every number after it is written high byte first, and the only thing a caller can vary is the orientation. `with_exif` and `with_exif_chunk` both call it with just that value, so the JPEG seeds and the PNG seeds share the same limitation: the corpus contains no block that opens with 'I', 'I'.

This matters because a reader of TIFF data has to choose between two ways of assembling its numbers. Starting from a big-endian block, a fuzzer would have to change both letters of the mark and also swap the bytes of the magic number, the offset, the entry count, the tag and the type before the block made sense again. Changing the mark alone gives a magic number of 0x2A00, which a reader probably rejects at once. A valid little-endian block in the corpus removes that obstacle.

The smallest approach would be a second literal list beside the first, but then two rows of bare bytes would have to agree field by field, and a swapped pair in one of them would be hard to spot. Reversing the finished big-endian block is not an option either, because the fields are two and four bytes wide and each has to be turned separately. I prefer to describe the block once, as a sequence of numbers with their widths, and let a small helper, `put_number`, write each one in the requested order. A `ByteOrder` enum names the two orders, which reads better at the call sites than a bare true or false.

The value field needs care. An IFD entry reserves four bytes for its value, but the orientation is a SHORT, which takes the first two of them in either order. Writing the orientation as one four-byte number would be correct in little-endian but would give 0, 0, 0, 6 in big-endian, where the present block has 0, 6, 0, 0. So I write the orientation as two bytes and then two bytes of zero, which is right for both orders and matches the current layout.

Take orientation 6. Today `tiff` gives 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06, followed by six zero bytes. With `ByteOrder::big` the new function gives exactly the same 26 bytes. With `ByteOrder::little` it gives 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00, again followed by six zeros. The fields sit at the same offsets, and only the order of the bytes inside each one differs.

Because the length is 26 in both orders, the wrappers need nothing beyond passing the order along. In `with_exif` the segment length is still 8 + 26 = 34, and in `with_exif_chunk` the length byte is still 26. I make the order a required parameter instead of giving it a default, so that each loop that builds seeds states which kind it produces. These functions live in the file's unnamed namespace, so no code elsewhere can depend on their present signatures.

The position of the new seeds matters, because a seed's index decides both its file name, "seed-" plus the number, and its first byte, `i * 7 % 256`. If I put the little-endian JPEGs straight after the big-endian ones, every later seed would get another name and another long side. The present list has eight turned JPEGs, two turned PNGs, the plain PNG, the CMYK and grey JPEGs and the forged one, 14 in all, so they are numbered 0 to 13. Adding the ten new ones after `forged` makes them 14 to 23 and leaves the first 14 files as they are. A short comment there should explain the order, since grouping the loops together would otherwise look tidier.

The new seeds get side bytes from 98 to 161, in steps of 7. The comment on `side` says the long sides start at 16, so these are probably all larger than the small photos and will not exercise the shrinking path by themselves. I accept that, because the orientation parser is the target here and the side is a single byte that the fuzzer changes easily. Choosing sides specially for these seeds would complicate the formula for little gain.

A check should run the tool into two folders, before and after, and compare seed-0 to seed-13 byte for byte, then confirm that seed-14 to seed-23 exist. Opening each new seed and its big-endian counterpart should give the same turned picture for the same orientation and long side; whether the loader accepts "II" in both containers still has to be checked there. The comment at the top of the file describes what the corpus holds, so it should mention both byte orders.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of open_photo_fuzz into a folder, in its input format (a byte for the long
 // side, then the file): JPEGs and PNGs turned by every kind of orientation a camera writes (Exif in
-// a JPEG's APP1, eXIf in a PNG), a grey and a CMYK JPEG, a PNG with alpha, and a JPEG whose frame
-// header claims 30000 × 30000.
+// a JPEG's APP1, eXIf in a PNG, each in TIFF's two byte orders), a grey and a CMYK JPEG, a PNG with
+// alpha, and a JPEG whose frame header claims 30000 × 30000.
 // Usage: open_photo_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +21,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> tiff(uint8_t orientation) {
-  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+// The byte orders of a TIFF block: "MM", high byte first, and "II", low byte first.
+enum class ByteOrder { big, little };
+
+// Appends `value` to `out` as a number of `bytes` bytes.
+void put_number(std::vector<uint8_t>& out, uint32_t value, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == ByteOrder::big ? bytes - 1 - i : i);
+    out.push_back(uint8_t(value >> shift));
+  }
 }
 
-std::vector<uint8_t> with_exif(std::vector<uint8_t> jpeg, uint8_t orientation) {
-  const std::vector<uint8_t> t = tiff(orientation);
+// A TIFF block with one IFD, whose one entry is the orientation.
+std::vector<uint8_t> tiff(uint8_t orientation, ByteOrder order) {
+  const uint8_t mark = order == ByteOrder::big ? 'M' : 'I';
+  std::vector<uint8_t> out = {mark, mark};
+  put_number(out, 42, 2, order);
+  put_number(out, 8, 4, order);       // where the IFD starts
+  put_number(out, 1, 2, order);       // its number of entries
+  put_number(out, 0x0112, 2, order);  // the tag, Orientation
+  put_number(out, 3, 2, order);       // its type, SHORT
+  put_number(out, 1, 4, order);       // its number of values
+  // A SHORT takes the first two bytes of the four-byte value field in either order.
+  put_number(out, orientation, 2, order);
+  put_number(out, 0, 2, order);
+  put_number(out, 0, 4, order);  // no further IFD
+  return out;
+}
+
+std::vector<uint8_t> with_exif(std::vector<uint8_t> jpeg, uint8_t orientation, ByteOrder order) {
+  const std::vector<uint8_t> t = tiff(orientation, order);
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0, uint8_t(8 + t.size()), 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), t.begin(), t.end());
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
@@ -34,8 +58,8 @@
 }
 
 // An eXIf chunk after IHDR (its CRC is not checked by the header reader, nor here).
-std::vector<uint8_t> with_exif_chunk(std::vector<uint8_t> png, uint8_t orientation) {
-  const std::vector<uint8_t> t = tiff(orientation);
+std::vector<uint8_t> with_exif_chunk(std::vector<uint8_t> png, uint8_t orientation, ByteOrder order) {
+  const std::vector<uint8_t> t = tiff(orientation, order);
   std::vector<uint8_t> chunk = {0, 0, 0, uint8_t(t.size()), 'e', 'X', 'I', 'f'};
   chunk.insert(chunk.end(), t.begin(), t.end());
   chunk.insert(chunk.end(), {0, 0, 0, 0});
@@ -64,8 +88,8 @@
   if (!ok) return 1;
   std::vector<std::vector<uint8_t>> seeds;
   const std::vector<uint8_t> jpeg = read(scratch / "a.jpg"), png = read(scratch / "a.png");
-  for (uint8_t o = 1; o <= 8; ++o) seeds.push_back(with_exif(jpeg, o));
-  for (uint8_t o : {3, 6}) seeds.push_back(with_exif_chunk(png, o));
+  for (uint8_t o = 1; o <= 8; ++o) seeds.push_back(with_exif(jpeg, o, ByteOrder::big));
+  for (uint8_t o : {3, 6}) seeds.push_back(with_exif_chunk(png, o, ByteOrder::big));
   seeds.push_back(png);
   seeds.push_back(read(scratch / "cmyk.jpg"));
   seeds.push_back(read(scratch / "grey.jpg"));
@@ -76,6 +100,10 @@
       break;
     }
   seeds.push_back(forged);
+  // The little-endian ones come last: a seed's number is its name and sets its long side, and the
+  // seeds above keep theirs.
+  for (uint8_t o = 1; o <= 8; ++o) seeds.push_back(with_exif(jpeg, o, ByteOrder::little));
+  for (uint8_t o : {3, 6}) seeds.push_back(with_exif_chunk(png, o, ByteOrder::little));
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream file(out / ("seed-" + std::to_string(i)), std::ios::binary);
     const char side = char(i * 7 % 256);  // long sides from 16 up, some below the photo's, some above
